Redrawing the sysop's status rows costs far more than the two 80-column rows justify. Each redraw of the caller display clears or copies about two kilobytes of 255-character strings to show fields of a few characters, and the routine that stores the cells repeats its column checks for every byte. The door redraws these rows from its output, key input and chat code, so the cost falls on its busiest paths. Make the redraw cheaper. What appears on the rows must stay the same: positions, padding, cut names, negative or oversized numbers, and colour.

The status rows are redrawn without clearing from the door's output code, its key input and chat mode. How often each of those fires still has to be checked, but they are the paths a door spends its time in, so a redraw should cost little more than the cells it stores. At present most of its work goes into preparing strings.

The main cause is ShortText. It holds a length byte and 256 characters that are zeroed on construction, so every instance means 257 bytes written before any useful character goes in. NumberField builds two of them, Text and Digits, to produce a label and a short number. CallerDisplay calls it twice and builds two more for Security and Speed. StatusName then copies a whole ShortText for each name, only to shorten it or add one blank. With a door name set, that makes eight instances, or 2056 bytes, for one redraw.

The second cause is the loop in StatusText. For each byte it compares Column with ScreenColumns, compares it with 1, and recomputes the cell offset from Column. It also reads the global TextAttr for each cell. TextAttr is a std::uint8_t and so are the cells, so the compiler has to assume that a store to a cell might change TextAttr, and it probably cannot keep the value in a register.

For the composed fields I want a buffer that fits the job. StatusField has room for ScreenColumns characters and an int Length, and only Length is initialised. The longest field is well below that: the security text is 16 characters plus at most 6 for a 16-bit number, a time field is 11 plus at most 6, and the speed is at most 13 with its brackets. FieldAppend still checks the capacity, so a longer label would be cut and could not overrun the buffer.

Making ShortText itself cheaper would be the wrong place. Its header promises that the byte after the last character is always 0, and the whole door relies on the type, so skipping its initialisation would need a review far beyond the status rows. Keeping static ShortText objects here would avoid some of the zeroing, but it would add state between redraws and still leave the copies of the names. A small local type keeps the change where the cost is.

Names need no buffer at all. StatusName can take a string_view of the name, cut it to Room with substr and pass it straight to StatusText. The trailing blank, where there is room for one, becomes a second one-character StatusText call right after the name. Take the user name GUEST and the door name CHESS. DoorAt is 38, so Room is 36. The present lines copy 257 bytes, append a blank and draw six characters in columns 2 to 7. The new lines draw GUEST in columns 2 to 6 from the caller record and the blank in column 7. An empty user name still gets its single blank at column 2.

In StatusText I compute the visible range once. First is the number of characters left of column 1, and End is the smaller of the text's size and what fits up to column 80. The loop then runs only over characters that are stored, with the attribute held in a local. If Column is past 80, End is zero or negative and the loop does not run, which matches the early return today.

The left clip matters, because a centred door name can start before column 1. With a 255-character door name, DoorAt is 40 minus 127, which is -87, and with a short time on, Next is 66, so Room is 153. The present loop walks 153 bytes, skips the first 88 and stores 65 of them in columns 1 to 65. In the new code First is 88 and End is 153, so the same 65 characters land in the same columns without the 88 empty passes. The user name has a negative Room in that case and is still not drawn.

Numbers go through std::to_chars into a 12-byte array. It writes a minus sign where needed and just the digits required, which is the form TextAppendNumber produces, and the longest 32-bit value takes 11 characters. FieldAppendNumber takes a Width and puts the blanks in front. The two time fields pass 3, while the security level and the speed pass 0 because they are not padded today. A time on of 7 therefore stays "Time On  :   7", 14 characters starting at column 66.

The oversized case must keep its rule as well. A time left of 15271 makes "Time Left :15271", 16 characters, while only 15 fit from column 66. NumberFieldAt therefore returns 65 and the field ends in column 80 with all its digits. That function keeps its calculation and only takes a StatusField now, since the length is all it needs. CentredAt needs nothing but a length either, so it takes an int, and the door name and the speed can both use it without being converted to a common type.

I am leaving both calls to MinutesOn in CallerDisplay as they are. Reading it once would save a clock read, but it would also change what the rows show if the minute turns between the two calls, and this work is meant to leave the display untouched.

Tests should compare characters and attributes of both rows, not timings. The useful cases are a short name with its blank, a name cut exactly at the next field, a door name long enough to start left of column 1, an empty door name, time values of one digit, of five digits and below zero, and both LOCAL and a numeric speed. A redraw without clearing over a longer text is worth pinning too, because the old tail must remain beyond the single blank. Each of these should give identical cells before and after the work.

@@ -15,6 +15,8 @@
 //    a field whose number reaches past column 80 moves left to end there
 //    with all its digits; a name that would run into the next field is cut
 //    right before it.
+#include <charconv>
+
 #include "door/setup/setup.h"
 #include "door/supervision/supervision.h"
 #include "platform/platform.h"
@@ -25,34 +27,61 @@
 
 constexpr std::uint8_t StatusAttr = 0x70;
 
+// A field being put together. The rows are redrawn often, so it has just a
+// row's room, and what lies past Length is never set.
+struct StatusField {
+  int Length = 0;
+  char Text[ScreenColumns];
+};
+
+std::string_view FieldView(const StatusField& Field) {
+  return std::string_view(Field.Text, static_cast<std::size_t>(Field.Length));
+}
+
+// Appends Bytes; what does not fit is lost.
+void FieldAppend(StatusField& Field, std::string_view Bytes) {
+  for (char Byte : Bytes) {
+    if (Field.Length < ScreenColumns) Field.Text[Field.Length++] = Byte;
+  }
+}
+
+// Appends a signed number in decimal, right-aligned in Width columns.
+void FieldAppendNumber(StatusField& Field, std::int32_t Number, int Width) {
+  char Digits[12];
+  const char* End = std::to_chars(Digits, Digits + sizeof Digits, Number).ptr;
+  for (auto Pad = End - Digits; Pad < Width; ++Pad) FieldAppend(Field, " ");
+  FieldAppend(Field, std::string_view(Digits, static_cast<std::size_t>(End - Digits)));
+}
+
 // Stores a text into the cells of a status row (1 or 2) from Column on, in
 // TextAttr; what would stand left of column 1 or right of column 80 is
 // left out (the callers fit their fields so that nothing is).
 void StatusText(int Column, int Row, std::string_view Text) {
   std::uint8_t* RowCells = VideoMemory() + (DoorStatusTop - 2 + Row) * ScreenColumns * 2;
-  for (char Byte : Text) {
-    if (Column > ScreenColumns) return;
-    if (Column >= 1) {
-      RowCells[(Column - 1) * 2] = static_cast<std::uint8_t>(Byte);
-      RowCells[(Column - 1) * 2 + 1] = TextAttr;
-    }
-    ++Column;
+  // The part on the screen is found once, and TextAttr read once, so that
+  // the loop does nothing but store cells.
+  int First = Column < 1 ? 1 - Column : 0;
+  int End = ScreenColumns - Column + 1;
+  if (End > static_cast<int>(Text.size())) End = static_cast<int>(Text.size());
+  const std::uint8_t Attr = TextAttr;
+  for (int Index = First; Index < End; ++Index) {
+    std::uint8_t* Cell = RowCells + (Column - 1 + Index) * 2;
+    Cell[0] = static_cast<std::uint8_t>(Text.data()[Index]);
+    Cell[1] = Attr;
   }
 }
 
 // A label followed by a number right-aligned in 3 columns; a wider number
 // takes the characters it needs, to the right, and when the field would
 // then reach past column 80 it starts further left, so that it ends there.
-ShortText NumberField(std::string_view Label, std::int16_t Number) {
-  ShortText Text = MakeText(Label);
-  ShortText Digits;
-  TextAppendNumber(Digits, Number);
-  for (int Pad = Digits.Length; Pad < 3; ++Pad) TextAppendChar(Text, ' ');
-  TextAppend(Text, TextView(Digits));
-  return Text;
+StatusField NumberField(std::string_view Label, std::int16_t Number) {
+  StatusField Field;
+  FieldAppend(Field, Label);
+  FieldAppendNumber(Field, Number, 3);
+  return Field;
 }
 
-int NumberFieldAt(int Column, const ShortText& Field) {
+int NumberFieldAt(int Column, const StatusField& Field) {
   return Field.Length > ScreenColumns - Column + 1 ? ScreenColumns - Field.Length + 1 : Column;
 }
 
@@ -61,41 +90,43 @@
 void StatusName(int Column, int Row, const ShortText& Name, int Next, bool Blank) {
   int Room = Next - Column;
   if (Room < 1) return;
-  ShortText Field = Name;
-  if (Field.Length > Room) Field.Length = static_cast<std::uint8_t>(Room);
-  if (Blank && Field.Length < Room) TextAppendChar(Field, ' ');
-  StatusText(Column, Row, TextView(Field));
+  std::string_view Shown = TextView(Name).substr(0, static_cast<std::size_t>(Room));
+  StatusText(Column, Row, Shown);
+  int Length = static_cast<int>(Shown.size());
+  if (Blank && Length < Room) StatusText(Column + Length, Row, " ");
 }
 
-// Column at which a text is centred on Centre.
-int CentredAt(int Centre, const ShortText& Text) { return Centre - Text.Length / 2; }
+// Column at which a text of Length characters is centred on Centre.
+int CentredAt(int Centre, int Length) { return Centre - Length / 2; }
 
 // Who is on, the door, the speed, the security level and the two times.
 void CallerDisplay() {
-  ShortText TimeOn = NumberField("Time On  : ", MinutesOn());
+  StatusField TimeOn = NumberField("Time On  : ", MinutesOn());
   int TimeOnAt = NumberFieldAt(66, TimeOn);
-  int DoorAt = CentredAt(40, Caller.DoorName);
+  int DoorAt = CentredAt(40, Caller.DoorName.Length);
   bool HasDoorName = Caller.DoorName.Length > 0;
   StatusName(2, 1, Caller.UserName, HasDoorName ? DoorAt : TimeOnAt, true);
   // The door's own name is the program's; it still stops before the time.
   if (HasDoorName) StatusName(DoorAt, 1, Caller.DoorName, TimeOnAt, false);
-  StatusText(TimeOnAt, 1, TextView(TimeOn));
+  StatusText(TimeOnAt, 1, FieldView(TimeOn));
 
-  ShortText Security = MakeText("Security Level: ");
-  TextAppendNumber(Security, Caller.SecurityLevel);
-  StatusText(2, 2, TextView(Security));
+  StatusField Security;
+  FieldAppend(Security, "Security Level: ");
+  FieldAppendNumber(Security, Caller.SecurityLevel, 0);
+  StatusText(2, 2, FieldView(Security));
   StatusText(33, 2, "[HOME] For Help");
-  ShortText Speed = MakeText("(");
+  StatusField Speed;
+  FieldAppend(Speed, "(");
   if (Caller.BaudRate == 0) {
-    TextAppend(Speed, "LOCAL");
+    FieldAppend(Speed, "LOCAL");
   } else {
-    TextAppendNumber(Speed, Caller.BaudRate);
+    FieldAppendNumber(Speed, Caller.BaudRate, 0);
   }
-  TextAppendChar(Speed, ')');
-  StatusText(CentredAt(55, Speed), 2, TextView(Speed));
-  ShortText TimeLeft =
+  FieldAppend(Speed, ")");
+  StatusText(CentredAt(55, Speed.Length), 2, FieldView(Speed));
+  StatusField TimeLeft =
       NumberField("Time Left :", static_cast<std::int16_t>(Caller.MinutesAllowed - MinutesOn()));
-  StatusText(NumberFieldAt(66, TimeLeft), 2, TextView(TimeLeft));
+  StatusText(NumberFieldAt(66, TimeLeft), 2, FieldView(TimeLeft));
 }
 
 // The sysop keys the door serves (Home is named on the caller display).
